Writing a test file into a folder that does not exist yet aborts the whole test program, so each test has to prepare its folders beforehand. Writing to such a path should just work, and a folder that cannot be made should be reported as that.

`writeFile` opens the path with `QIODevice::WriteOnly`, and `QFile::open` does not create directories. If the parent folder is missing, `open` fails and `qFatal` ends the program with "cannot write test file", although nothing is wrong with the file itself. The tests and fuzzers write their inputs to disk, some of them under names such as `in/bad.bmp`, so the need for a folder is ordinary. The fixtures probably create theirs first, and that would keep working.

I want the folder step inside `writeFile` because it already has the full path, and every direct caller then benefits without passing anything extra. A flag for this would need a new parameter in the declaration, and I see no caller that would want the abort instead. I take the parent from `QFileInfo(path).path()` and call `mkpath` only when that folder does not exist, since `mkpath` also creates intermediate levels, which `mkdir` does not. If it fails, a separate `qFatal` names both the folder and the file, so the cause is not mistaken for a failed write.

Suppose the working directory has no `in` folder. Today `writeFile("in/deep/a.bmp", bytes)` aborts with "cannot write test file in/deep/a.bmp". With the change, `in/deep` is created and the bytes are written. If `in` is a regular file, the call still aborts, but with "cannot make folder in/deep for test file in/deep/a.bmp". A bare `a.bmp` has the parent `.`, which exists, so it goes straight to `open` as it does today.

The cost is that a mistyped folder name now produces a stray folder instead of an abort. I accept that, because the test should then fail when it looks for its input in the right place. A test should write to a path two missing levels deep and compare `readFile` with the bytes, then write there again to cover the existing folder. The comment at the top describes the disk helpers, so it should mention the folders too.

@@ -2,13 +2,14 @@
  * Builds test files in memory by appending field after field in little-endian order, so a field's
  * position is the sum of the sizes before it and reordering the appends changes the format.
  * Parameters can declare sizes and counts that disagree with the data, which gives tests damaged
- * files as well as sound ones. The remaining helpers write and read such bytes on disk and list a
- * folder.
+ * files as well as sound ones. The remaining helpers write such bytes to disk, making the folders
+ * that are missing on the way there, read them back and list a folder.
  */
 #include "picture_bytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace brantel::testing {
@@ -129,6 +130,15 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    // Opening a file makes no folders, so the missing ones above it are made first and a test can
+    // name a path such as "in/deep/a.bmp" straight away. A bare file name has the folder ".",
+    // which is there already.
+    const QString folder = QFileInfo(path).path();
+    // This fails when, for example, a file stands where a folder is needed; the message tells
+    // that apart from a file that cannot be written.
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        qFatal("cannot make folder %s for test file %s", qPrintable(folder), qPrintable(path));
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write test file %s", qPrintable(path));
